The Type 1 side of the font program tests is thin. Glyphs are drawn only through the identity matrix at the origin, and truncation is tried at a single point. Please add cases for cutting a program into its three parts by the given lengths, splitting a segmented font file, and drawing curves and several contours. Also cover slanted, narrowed and widened font matrices, placing a glyph through a page matrix, and reading a program truncated at every possible byte. Regressions there would misdraw embedded fonts or lose their glyphs. Existing checks must stay as strict as they are.

The helper `Drawn` is how these tests turn a glyph into text they can compare. At present it always passes the matrix 1, 0, 0, 1, 0, 0 and the position 0, 0 to `DrawGlyph`. Whatever the decoder does with a real matrix or a real position, no caller of this helper can notice it. A minus sign of the matrix lost in the vertical axis, or an offset applied on the wrong side of the matrix, would leave every string it returns unchanged.

The font matrix has a similar blind spot. The test for the built-in encoding uses `[0.0005 0 0 0.0005 0 0]`, which shrinks both axes equally. With such a matrix, a decoder that applies only the first number to the whole outline looks correct. The decoder is documented to keep the shape of slanted, narrowed and widened faces while a single scale sets the advance units, so the two have to be checked with a matrix whose entries differ.

Truncation is the third weakness. The test `ByteCountPastTheSectionEndStopsReading` builds one damaged section, in which glyph B claims 99999 bytes, and checks the names that survive. That is one way a section can end early. A font stream can stop anywhere: in the clear text, inside a subroutine, in the middle of a glyph name, or between a byte count and its bytes.

I extend `Drawn` with a matrix and a position, defaulting to `kIdentityMatrix` and zero. The alternative is a second drawing helper, but it would repeat the canvas handling for no gain. With the defaults, a call that passes just a decoder and a glyph name gets the same matrix and position as today, so the strings it is compared with stay valid.

The section arithmetic in the byte count test, a `substr` with two casts, is needed again by the segment test and the truncation test. I move it into a helper, `Part`, which adds up the lengths before the wanted part and returns that part. For part 1 the start is `Lengths[0]` and the size is `Lengths[1]`, exactly the two values that the byte count test passes now. Its decrypted text is therefore the same, and its lookup of "/B " still works on the same string.

For cutting by lengths I prefer a plain string to a real font, because the expected answer can then be read off the page. With the data "clearsecrettail", lengths of 5, 6 and 4 must give "clear", "secret" and "tail". Lengths of 5, 100 and 4 must give "clear", "secrettail" and an empty trailer, since the decoder promises to clip lengths past the data. A first or second length of zero must leave all three parts empty.

The segmented file is built in the test from a program the builder makes. Each segment is the marker byte 0x80, a type byte, a four-byte count with the low byte first, and then the bytes. The file ends with 0x80 and type 3. Splitting it must give back the joined data and the three lengths. I also load the result and draw A, because equal bytes alone would not show that the lengths are usable by the caller. A plain text file must be refused.

For outlines I work the numbers out by hand from the Type 1 operators. Glyph B starts at (20, 0), which is its side bearing followed by a move of zero. Operator 8 with 10 20 30 40 50 60 adds each pair to the previous point, giving (30, 20), (60, 60) and (110, 120). Operator 30 then leaves vertically and arrives horizontally, ending at (170, 160), and operator 31 does the reverse and ends at (200, 230). If the two were swapped, the second and third curves would both come out differently.

Glyph C covers what a single closed shape cannot. It moves horizontally to (30, 0) and draws up by 100 divided by 2, which exercises the division operator, and then goes right to (70, 50) and closes. The next move is 10 upwards. A Type 1 close does not return the current point to the start of the contour, so the second contour must begin at (70, 60). A decoder that reset the point to (30, 0) would start it at (30, 10) instead, and the expected string catches that.

The font matrix cases all use the same square, which runs from (20, 0) to (120, 100). With 0.0002 as the third number, the top edge moves right by 100 times 0.2, so the upper corners become (140, 100) and (40, 100) while the lower ones stay put. With 0.0008 as the first number, x shrinks to 16 and 96 but the height remains 100. Each case also checks `GlyphScale`, which follows the first number: 1, 0.8 and 2. A lone first number of 0.002 is checked for the scale alone, because that is what the decoder promises for it.

Placement gets its own check, with the matrix 2, 0, 0, -2, 10, 300 and the position (5, 10). The corner (20, 0) first moves to (25, 10) and then maps to 2 times 25 plus 10, which is 60, and 300 minus 2 times 10, which is 280. Through the present helper the same glyph can only ever come back as "M 20 0 L 120 0 L 120 100 L 20 100 Z". With the new arguments it must read "M 60 280 L 260 280 L 260 80 L 60 80 Z". I keep the font scale at 1 here, so that the order of scaling and moving does not enter the expectation.

The truncation test loads every prefix of a whole program, from zero bytes to its full size, with the full lengths, and runs both parse steps. The eexec cipher works byte by byte, so a position in the decrypted text is also a position in the section. This lets me find where "/A " begins and require that any prefix reaching that point still yields `.notdef` first. Once the whole section is present, both names must be there.

I deliberately do not state which names appear when the data stops earlier, beyond there being at most two. Whether a half-read entry counts as a glyph is the parser's choice, and the checks I can see settle it only for a byte count that runs past the section end, where the entry is left out. Every name that is found is still drawn, so whatever charstring the parser keeps also reaches the interpreter. I keep this to truncation rather than overwriting bytes, because a prefix has outcomes that I can reason about and assert.

The comment at the top of the file lists the subjects it covers, so it has to name the segments, parts, outlines and font matrices too. No new include is needed, since `TPDFMatrix` and `kIdentityMatrix` arrive with the decoder's header. The expectations rest on the decoder's documented behaviour and on Type 1 arithmetic, so a failure would most likely point at a real defect and should be looked into before any expected string is changed.

@@ -1,5 +1,6 @@
-// Reading Type 1 and compact font format programs: eexec decryption, procedure names, lenIV,
-// encodings, charsets, CID-keyed font DICTs, and damaged programs.
+// Reading Type 1 and compact font format programs: file segments, the three parts of a Type 1
+// program, eexec decryption, procedure names, lenIV, outlines, font matrices, encodings,
+// charsets, CID-keyed font DICTs, and damaged programs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,9 +29,11 @@
   return spec;
 }
 
-std::string Drawn(TPDFType1Decoder& d, const std::string& glyph) {
+// The path a glyph adds to a canvas, as text.
+std::string Drawn(TPDFType1Decoder& d, const std::string& glyph, const TPDFMatrix& matrix = kIdentityMatrix,
+                  double x = 0, double y = 0) {
   RecordingCanvas canvas;
-  d.DrawGlyph(canvas, {1, 0, 0, 1, 0, 0}, glyph, 0, 0);
+  d.DrawGlyph(canvas, matrix, glyph, x, y);
   return canvas.Text();
 }
 
@@ -39,6 +42,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One part of a built program: 0 the clear text, 1 the encrypted section, 2 the trailer.
+std::string Part(const Type1Program& program, int part) {
+  std::size_t start = 0;
+  for (int i = 0; i < part; ++i) start += static_cast<std::size_t>(program.Lengths[i]);
+  return program.Data.substr(start, static_cast<std::size_t>(program.Lengths[part]));
+}
+
+// A PFB segment: marker, type (1 text, 2 binary), byte count with the low byte first, bytes.
+std::string Segment(char type, const std::string& bytes) {
+  std::string s = {'\x80', type};
+  for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((bytes.size() >> shift) & 0xFF);
+  return s + bytes;
 }
 
 }  // namespace
@@ -71,6 +88,62 @@
   }
 }
 
+TEST(Type1Program, CutsTheProgramIntoPartsByItsLengths) {
+  struct Case {
+    std::int64_t lengths[3];
+    const char* clear;
+    const char* encrypted;
+    const char* trailer;
+  } cases[] = {
+      {{5, 6, 4}, "clear", "secret", "tail"},
+      {{5, 6, 100}, "clear", "secret", "tail"},  // lengths past the data are clipped
+      {{5, 100, 4}, "clear", "secrettail", ""},
+      {{100, 6, 4}, "clearsecrettail", "", ""},
+      {{0, 6, 4}, "", "", ""},  // nothing is cut without both of the first two lengths
+      {{5, 0, 4}, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lengths[0]) + " " + std::to_string(c.lengths[1]) + " " + std::to_string(c.lengths[2]));
+    TPDFType1Decoder d;
+    d.LoadType1("clearsecrettail", c.lengths[0], c.lengths[1], c.lengths[2]);
+    EXPECT_EQ(d.ClearText, c.clear);
+    EXPECT_EQ(d.EncryptedPart, c.encrypted);
+    EXPECT_EQ(d.Trailer, c.trailer);
+  }
+}
+
+TEST(Type1Program, SplitsASegmentedFileIntoTheThreeParts) {
+  const Type1Program program = BuildType1(SquareFont());
+  const std::string file = Segment(1, Part(program, 0)) + Segment(2, Part(program, 1)) +
+                           Segment(1, Part(program, 2)) + std::string("\x80\x03", 2);
+  std::string data;
+  std::int64_t lengths[3];
+  ASSERT_TRUE(SplitType1File(file, data, lengths));
+  EXPECT_EQ(data, program.Data);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lengths[i], program.Lengths[i]) << "part " << i;
+  TPDFType1Decoder d;
+  d.LoadType1(data, lengths[0], lengths[1], lengths[2]);
+  d.ParseClearText();
+  d.ParseEncryptedPart();
+  EXPECT_EQ(Drawn(d, "A"), "M 20 0 L 120 0 L 120 100 L 20 100 Z");
+  EXPECT_FALSE(SplitType1File("a plain text file", data, lengths));
+}
+
+TEST(Type1Program, DrawsCurvesAndSeveralContours) {
+  Type1Spec spec = SquareFont();
+  // rrcurveto, vhcurveto and hvcurveto in turn.
+  spec.Glyphs.push_back({"B", T1().N(20).N(600).Op(13).N(0).N(0).Op(21)
+                                  .N(10).N(20).N(30).N(40).N(50).N(60).Op(8)
+                                  .N(10).N(20).N(30).N(40).Op(30)
+                                  .N(10).N(20).N(30).N(40).Op(31).Op(9).Op(14).Bytes});
+  // hmoveto, a divided vlineto, then a vmoveto from where the closed contour ended.
+  spec.Glyphs.push_back({"C", T1().N(20).N(600).Op(13).N(10).Op(22).N(100).N(2).Op(1212).Op(7).N(40).Op(6).Op(9)
+                                  .N(10).Op(4).N(5).N(5).Op(5).Op(9).Op(14).Bytes});
+  TPDFType1Decoder d = ReadType1(spec);
+  EXPECT_EQ(Drawn(d, "B"), "M 20 0 C 30 20 60 60 110 120 C 110 130 130 160 170 160 C 180 160 200 190 200 230 Z");
+  EXPECT_EQ(Drawn(d, "C"), "M 30 0 L 30 50 L 70 50 Z M 70 60 L 75 65 Z");
+}
+
 TEST(Type1Program, BuiltInEncodingAndFontMatrix) {
   Type1Spec spec = SquareFont();
   spec.EncodingText = "256 array\n0 1 255 {1 index exch /.notdef put} for\ndup 65 /A put\ndup 97 /a put\nreadonly";
@@ -89,15 +162,40 @@
   EXPECT_EQ(names[39], "quoteright");
 }
 
+TEST(Type1Program, FontMatrixShapesTheOutlineAndThePageMatrixPlacesIt) {
+  struct Case {
+    const char* matrix;
+    double scale;
+    const char* outline;
+  } cases[] = {
+      {"[0.001 0 0.0002 0.001 0 0]", 1, "M 20 0 L 120 0 L 140 100 L 40 100 Z"},  // slanted
+      {"[0.0008 0 0 0.001 0 0]", 0.8, "M 16 0 L 96 0 L 96 100 L 16 100 Z"},      // narrowed
+      {"[0.002 0 0 0.001 0 0]", 2, "M 40 0 L 240 0 L 240 100 L 40 100 Z"},       // widened
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.matrix);
+    Type1Spec spec = SquareFont();
+    spec.FontMatrix = c.matrix;
+    TPDFType1Decoder d = ReadType1(spec);
+    EXPECT_DOUBLE_EQ(d.GlyphScale(), c.scale);
+    EXPECT_EQ(Drawn(d, "A"), c.outline);
+  }
+
+  // Moved by (5, 10), then doubled, turned upside down and moved by the page matrix.
+  TPDFType1Decoder placed = ReadType1(SquareFont());
+  EXPECT_EQ(Drawn(placed, "A", {2, 0, 0, -2, 10, 300}, 5, 10), "M 60 280 L 260 280 L 260 80 L 60 80 Z");
+  const double lone = 0.002;
+  placed.SetFontMatrix(&lone, 1);
+  EXPECT_DOUBLE_EQ(placed.GlyphScale(), 2);
+}
+
 TEST(Type1Program, ByteCountPastTheSectionEndStopsReading) {
   Type1Spec spec = SquareFont();
   // The last glyph claims more bytes than the section holds.
   spec.Glyphs.push_back({"B", "x"});
   Type1Program program = BuildType1(spec);
   TPDFType1Decoder d;
-  std::string plain = Type1Decrypt(program.Data.substr(static_cast<std::size_t>(program.Lengths[0]),
-                                                       static_cast<std::size_t>(program.Lengths[1])),
-                                   55665, 0);
+  std::string plain = Type1Decrypt(Part(program, 1), 55665, 0);
   const std::size_t at = plain.rfind("/B ");
   ASSERT_NE(at, std::string::npos);
   plain.replace(at, 4, "/B 99999");
@@ -105,6 +203,29 @@
   d.EncryptedPart = Type1Encrypt(plain.substr(4), 55665, 4);
   d.ParseEncryptedPart();
   EXPECT_EQ(d.GlyphNames, (std::vector<std::string>{".notdef", "A"}));
+}
+
+TEST(Type1Program, EveryCutKeepsTheGlyphsBeforeIt) {
+  const Type1Program program = BuildType1(SquareFont());
+  // The cipher works byte by byte: a place in the plain text is the same place in the section.
+  const std::size_t last = Type1Decrypt(Part(program, 1), 55665, 0).rfind("/A ");
+  ASSERT_NE(last, std::string::npos);
+  const std::size_t section = static_cast<std::size_t>(program.Lengths[0]);
+  const std::size_t sectionEnd = section + static_cast<std::size_t>(program.Lengths[1]);
+  for (std::size_t cut = 0; cut <= program.Data.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    TPDFType1Decoder d;
+    d.LoadType1(program.Data.substr(0, cut), program.Lengths[0], program.Lengths[1], program.Lengths[2]);
+    d.ParseClearText();
+    d.ParseEncryptedPart();
+    EXPECT_LE(d.GlyphNames.size(), 2u);
+    if (cut >= section + last) {
+      ASSERT_FALSE(d.GlyphNames.empty());
+      EXPECT_EQ(d.GlyphNames[0], ".notdef");
+    }
+    if (cut >= sectionEnd) EXPECT_EQ(d.GlyphNames, (std::vector<std::string>{".notdef", "A"}));
+    for (const std::string& name : d.GlyphNames) Drawn(d, name);
+  }
 }
 
 TEST(Type1Program, HsbwWidthsOfInstalledFontsEqualTheirMetrics) {
